SwapStub does not follow every failed swap through. If STAGED cannot be put in place, the old copy still starts whatever stands under its name as the new copy, so the run can look like a success. If the new program cannot be started, the old copy ends without putting itself back. "put back ok" is also taken on trust.

Each failed swap should end with the old program in place, and REPORTS\back.txt should say whether it is unchanged, whether STAGED is left and whether a third start is refused. A BEHAVIOUR "quit" should end cleanly without making the marker. The lines in old.txt for "ok", "crash" and "hang" must stay as they are.

The stub exists so that a test can watch the platform's real swap calls from inside two running copies. It is only useful if its old copy behaves as the launcher would and reports honestly what it finds. The successful path does that, but the failing paths stop short in two places and leave one claim unproved.

The first place is the result of PutInPlace. OldCopy writes "ok" or the system's words after "put in place", and then carries on whatever the result was. It tries RemoveOldCopy and calls StartHandedOver on file->Path(). ProgramUpdate.h promises that after an error the program's name holds the old program as before, so the program it starts is the old one, handed over to itself.

Take a run where STAGED names a file that does not exist and BEHAVIOUR is "ok". Under the present lines, old.txt gets the error words after "put in place", but the second copy of the old program then plays the new one and creates the marker. The report goes on to "started yes", "marker came" and "done", and the exit code is 0. A test that looks only at the last lines would take a swap that never happened for a good one.

With the new lines the same run stops after "put in place" and "kept copy". No new copy is started and PutBack is not called, because the interface says there is nothing to restore. Calling it anyway would exercise a case that the interface does not describe. The old copy writes back.txt, adds "done" to old.txt and returns 1.

The second place is a start that fails. The present line is a bare `if (!started) return 1;`. If STAGED is a text file, PutInPlace can well succeed and the start then fail. The report ends after "started" and the error words, with no "done", while the text file stays under the program's name. The header comment says that the old copy puts itself back when the new copy did not make it, and a copy that never started certainly did not make it.

For that run the new lines call PutBack, report its result and whether a kept copy remains, write back.txt and then "done". The exit code stays 1, so a caller that already tells this case apart by its exit code sees the same value. The "variable cleared" fact now comes before the check of `started`, because a hand-over left in the environment after a failed start is just as harmful to a program started later. When the start succeeds, that line keeps its position right after "started yes".

The unproved claim is "put back ok". It is what PutBack says about itself, and "kept copy no" only shows that the second name is gone. Neither shows which program now stands under the first name. I therefore read the program's bytes before PutInPlace and compare them with the bytes under the same name afterwards. Comparing sizes would be cheaper, but a staged program of equal size would pass unnoticed. An unreadable file reads as empty, so an empty `before` counts as "no" instead of matching another empty read.

Two more facts belong beside that one. PutBack is documented to remove the new program, so back.txt says whether anything is still left at STAGED. The old copy also still holds the guard after a failed swap, and a third start must still be refused, so I use RunProbe on the restored path. That probe also shows that the file under the name can be started at all: if it cannot, RunProbe does not return 1 and the fact reads "no".

I put these facts in a separate back.txt instead of adding them to old.txt. For a crash or a hang, old.txt can be predicted line for line, and a test may compare it as a whole. With a file of their own, the new facts leave those runs with the same old.txt lines in the same order. back.txt is written before the final "done" in old.txt, so a reader who waits for that line finds both reports ready. A run where the marker comes writes no back.txt.

The new behaviour "quit" covers a case that "crash" does not. A crash ends with code 3, so it cannot show whether the old copy judges by the missing marker or by the failing code. With "quit" the new copy writes its opening facts and returns 0 without a marker. Under the present lines the word "quit" falls through to the "ok" path and creates the marker. With the new lines, provided the limit leaves time for the copy to end, old.txt has "new copy ended 0", then "put back ok" and "kept copy no" if the restore works.

OldCopy now has three ways to fail, and leaving everything inline would repeat the restoring steps. PutBackAndReport holds the steps shared by a failed start and a new copy that did not make it, while ReportBack holds the facts that the failed PutInPlace needs as well. I also move the polling loop into WaitForMarker, so that OldCopy reads as a sequence of outcomes. The loop keeps its order: it looks for the marker first, then calls Poll, then sleeps for 10 ms, and it still counts 10 per round against `limitMs`.

WaitForMarker returns a bool and fills `end`, because there are three results to tell apart: the marker came, the copy ended, or it still runs when the limit is reached. OldCopy needs the last two separately, since only a copy that still runs has to be stopped. The existing branch on `end` stays as it is, with Stop called before PutBack, as PutBack requires that the new program no longer runs.

The exit codes need care. Runs that end in a crash, a hang or "quit" return 0 from the old copy, as the first two do today, because the stub did its job and the reports carry the verdict. Only a run in which STAGED could not be put in place or could not be started returns 1. The header comment says so, since the test process reads that number.

Tests on top of this should pin four runs: a missing STAGED, a STAGED that is no program, "quit", and the existing "crash". Each should find "program as before yes", "staged left no" and "third start refused yes" in back.txt, and the first two should also find exit code 1. For the missing STAGED, old.txt must hold no "started" line at all. The system's own error words vary with its language, so a test should check only that they are not "ok" or "yes".

@@ -6,18 +6,24 @@
 //     The old copy: holds the guard GUARD, puts STAGED in its own place and
 //     starts it with its own arguments and a hand-over; then waits up to
 //     LIMIT_MS for the marker, else stops the new copy, and puts itself
-//     back when the new copy did not make it. Reports in REPORTS\old.txt.
+//     back when the new copy did not make it or could not be started.
+//     Reports in REPORTS\old.txt, and after a failed swap also in
+//     REPORTS\back.txt: what then stands under the program's name. Ends
+//     with 1 when STAGED could not be put in place or started, else 0.
 //   The same program started with a hand-over is the new copy: it reports
 //   in REPORTS\new.txt what it was handed and whether the guard is its
 //   own, then behaves as BEHAVIOUR says: "ok" (creates the marker, then
 //   removes the kept copy once the old copy has ended), "crash" (ends with
-//   code 3 first) or "hang" (never makes the marker).
+//   code 3 first), "quit" (ends with code 0 first, as if all were well) or
+//   "hang" (never makes the marker).
 //   SwapStub probe GUARD
 //     A third start: ends with 1 when it finds GUARD taken, else 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,16 @@
 }
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// "ok", or the system's words for what went wrong.
+std::string Outcome(const platform::DiskStatus& status) { return status.Ok() ? "ok" : status.detail; }
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(WideFromUtf8(path).c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A third start of the program now at `program`, with this copy's
 // environment: 1 when it found the guard taken.
@@ -85,6 +101,7 @@
     report << "size " << data.nFileSizeLow << '\n';
     report.flush();
     if (behaviour == "crash") return 3;
+    if (behaviour == "quit") return 0;
     if (behaviour == "hang") {
         ::Sleep(60000);
         return 4;
@@ -102,6 +119,46 @@
     return 0;
 }
 
+// After a failed swap: what stands under the program's name, as the old copy
+// finds it while it still runs and holds the guard. `before` is the
+// program's content from before the swap.
+void ReportBack(platform::ProgramFile& file, const std::vector<std::string>& arguments, const std::string& before)
+{
+    const std::string& guard = arguments.at(2);
+    const std::string& staged = arguments.at(3);
+    std::ofstream report(WideFromUtf8(arguments.at(4) + "\\back.txt").c_str(), std::ios::binary);
+    const std::string program = file.Path();
+    report << "program as before " << YesNo(!before.empty() && ContentOf(program) == before) << '\n';
+    report << "staged left " << YesNo(Exists(staged)) << '\n';
+    report << "third start refused " << YesNo(RunProbe(program, guard) == 1) << '\n';
+    report << "done\n";
+}
+
+// Ends a swap whose new copy did not make it, or never started: the old
+// program back under its name, and the rest of both reports.
+void PutBackAndReport(std::ofstream& report, platform::ProgramFile& file, const std::vector<std::string>& arguments,
+                      const std::string& before)
+{
+    const platform::DiskStatus back = file.PutBack();
+    report << "put back " << Outcome(back) << '\n';
+    report << "kept copy " << YesNo(file.HasOldCopy()) << '\n';
+    ReportBack(file, arguments, before);
+    report << "done\n";
+}
+
+// Waits up to `limitMs` for the marker: true when it came. Else `end` says
+// how the new copy ended, and is empty when it still runs.
+bool WaitForMarker(platform::HandedOverProgram& program, const std::string& markerPath, int limitMs,
+                   std::optional<platform::ProcessEnd>& end)
+{
+    for (int waited = 0; waited < limitMs; waited += 10) {
+        if (Exists(markerPath)) return true;
+        if ((end = program.Poll())) return false;
+        ::Sleep(10);
+    }
+    return false;
+}
+
 int OldCopy(platform::Platform& system, const std::vector<std::string>& arguments)
 {
     const std::string& guard = arguments.at(2);
@@ -113,9 +170,17 @@
     report << "guard first " << YesNo(held.object && !held.alreadyExisted) << '\n';
 
     const auto file = platform::OpenProgramFile(system.ModuleFileName());
+    const std::string before = ContentOf(file->Path());
     const platform::DiskStatus put = file->PutInPlace(staged);
-    report << "put in place " << (put.Ok() ? "ok" : put.detail) << '\n';
+    report << "put in place " << Outcome(put) << '\n';
     report << "kept copy " << YesNo(file->HasOldCopy()) << '\n';
+    if (!put.Ok()) {
+        // The name still holds the old program: there is no new copy to
+        // start and nothing to put back.
+        ReportBack(*file, arguments, before);
+        report << "done\n";
+        return 1;
+    }
     const platform::DiskStatus early = file->RemoveOldCopy();
     report << "kept copy removable while it runs " << YesNo(early.Ok()) << '\n';
 
@@ -123,19 +188,18 @@
     std::string error;
     const auto started = platform::StartHandedOver(file->Path(), handover, error);
     report << "started " << (started ? "yes" : error) << '\n';
-    if (!started) return 1;
     // The hand-over is the new copy's only: the game this copy may start
-    // later must not take it for one.
+    // later must not take it for one, also when the new copy did not start.
     report << "variable cleared " << YesNo(::GetEnvironmentVariableW(L"TOLVENDRIK_HANDOVER", nullptr, 0) == 0) << '\n';
+    if (!started) {
+        PutBackAndReport(report, *file, arguments, before);
+        return 1;
+    }
     std::optional<platform::ProcessEnd> end;
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        if (Exists(handover.markerPath)) {
-            report << "marker came\n";
-            report << "done\n";
-            return 0;
-        }
-        if ((end = started->Poll())) break;
-        ::Sleep(10);
+    if (WaitForMarker(*started, handover.markerPath, limitMs, end)) {
+        report << "marker came\n";
+        report << "done\n";
+        return 0;
     }
     if (end) {
         report << "new copy ended " << end->code << '\n';
@@ -143,10 +207,7 @@
         started->Stop();
         report << "stopped, ended " << YesNo(started->Poll().has_value()) << '\n';
     }
-    const platform::DiskStatus back = file->PutBack();
-    report << "put back " << (back.Ok() ? "ok" : back.detail) << '\n';
-    report << "kept copy " << YesNo(file->HasOldCopy()) << '\n';
-    report << "done\n";
+    PutBackAndReport(report, *file, arguments, before);
     return 0;
 }
 
